The help pages for how publications link their authors and for who counts as the same person give only the rules. A user has to work out what "weight", "weight fractional" or the choice of identity does to real entries, and the full-name rule depends on which other names are present. Show a small worked example on both pages, so users can choose without trial imports.

Both pages explain their choices in prose only. `linksHelp` says that "weight" counts the joint publications and that "weight fractional" adds 1/(n-1) for each publication of n authors. `identityHelp` says that a name given by initials joins a full name only when exactly one fits. The source already holds a concrete case for each page, but in the C++ comment above the string, where only a maintainer reads it. The pages go to the host's dialogs exactly as they are, so whatever the string lacks, the user lacks too.

I put the case into the existing table as one more row labelled "example", after the default. The table already consists of label and value cells, and the values row already separates its choices with `<br/>` and sets explanations in `<i>`, so the new row needs no new style or class. A second table or a longer help paragraph would also work. However, the paragraph is one italic block, and several lines of numbers would be hard to read there.

For the links I take two publications, one by A and B, the other by A, B and C. Today the user has to apply the formula alone. The new row states the results: One per publication gives 4 edges, two of them between A and B. One per pair gives 3 edges. The edge between A and B has "weight" 2 and "weight fractional" 1/1 + 1/2 = 1.5, while each edge to C has 1 and 0.5. This also shows that the divisor is n-1 and not n, which is easy to misread. I word the row for a graph of authors, because publication nodes bring other edges and the counts of 4 and 3 would then not describe the whole graph.

For identity, one pair of names is not enough, because J. Smith and John Smith are one person under either choice. The difference appears when Jane Smith is present as well. Initials and last name still gives one person, but Full name gives three, since J. Smith now fits two full names and joins neither. The row therefore gives both sets of names, which shows that the result depends on who else is in the file.

The two comments have to change with the pages. They should no longer carry the case as a private note, but say what the example demonstrates and that its numbers must follow the rules. The names and types of both constants stay the same, so code that passes these pointers on is unaffected. A test can check that `linksHelp` contains "1/1 + 1/2 = 1.5" and that `identityHelp` mentions Jane Smith. It should also check that the example row comes before the closing table tag in both. The numbers themselves are plain text, so a separate import test on the same two publications is probably the best guard against them drifting from the real weights.

@@ -72,27 +72,41 @@
     "</body>\n"
     "</html>\n";
 
-// A worked case for the two weights: A and B write one paper alone and one with C. Their edge gets
-// weight 2 and fractional weight 1/1 + 1/2 = 1.5. Dividing by n-1 makes the links of one author
-// add up to 1 per paper; a paper with a single author has no pair, so n-1 is never 0 here.
+// The example row works out both weights by hand, so its numbers have to follow any change of the
+// rules. Dividing by n-1 makes the links of one author add up to 1 per paper: in the example the
+// fractional weights of A, 1.5 and 0.5, make 2 for two papers. A paper with a single author has no
+// pair, so n-1 is never 0 here.
 const char* const linksHelp = IMPORTBIBTEX_HELP_HEAD
     "<table border=\"0\" class=\"paramtable\">\n"
     "<tr><td><b>type</b></td><td class=\"b\">String Collection</td></tr>\n"
     "<tr><td><b>values</b></td><td class=\"b\">One per publication <i>(one edge for every joint publication, with its key, type and year)</i><br/>One per pair <i>(one edge per pair of co-authors, with \"weight\", \"weight fractional\", \"first year\", \"last year\" and \"keys\"; publication to author edges get \"weight\" and \"position\")</i></td></tr>\n"
     "<tr><td><b>default</b></td><td class=\"b\">One per publication</td></tr>\n"
+    "<tr><td><b>example</b></td><td class=\"b\">"
+    "In a graph of authors, two publications, one by A and B, the other by A, B and C, give:<br/>"
+    "One per publication <i>(4 edges: two between A and B, one between A and C, one between B and "
+    "C)</i><br/>"
+    "One per pair <i>(3 edges, with these weights)</i><br/>"
+    "A and B: <i>\"weight\" 2, \"weight fractional\" 1/1 + 1/2 = 1.5</i><br/>"
+    "A and C: <i>\"weight\" 1, \"weight fractional\" 1/2 = 0.5</i><br/>"
+    "B and C: <i>\"weight\" 1, \"weight fractional\" 1/2 = 0.5</i></td></tr>\n"
     "</table>\n"
     "<p class=\"help\">How publications link their authors. With One per pair, \"weight\" counts the joint publications, and \"weight fractional\" adds 1/(n-1) for each publication of n authors.</p>\n"
     "</body>\n"
     "</html>\n";
 
-// The second choice depends on the other names present: J. Smith joins John Smith while he is the
-// only match, but stays separate once Jane Smith appears too. Under the first choice all three
-// share one node.
+// The second choice depends on the other names present, so the example row needs two sets of names:
+// J. Smith joins John Smith while he is the only match, but stays separate once Jane Smith appears
+// too. Under the first choice all three share one node. A single set would not show the difference.
 const char* const identityHelp = IMPORTBIBTEX_HELP_HEAD
     "<table border=\"0\" class=\"paramtable\">\n"
     "<tr><td><b>type</b></td><td class=\"b\">String Collection</td></tr>\n"
     "<tr><td><b>values</b></td><td class=\"b\">Initials and last name <i>(J. Smith and John Smith are one person)</i><br/>Full name <i>(first names written out are compared whole; a name given by initials joins a full name only when exactly one fits it)</i></td></tr>\n"
     "<tr><td><b>default</b></td><td class=\"b\">Initials and last name</td></tr>\n"
+    "<tr><td><b>example</b></td><td class=\"b\">"
+    "J. Smith and John Smith <i>(one person under either choice)</i><br/>"
+    "J. Smith, John Smith and Jane Smith <i>(one person with Initials and last name; three persons "
+    "with Full name, because J. Smith fits both John Smith and Jane Smith and so joins "
+    "neither)</i></td></tr>\n"
     "</table>\n"
     "<p class=\"help\">Who counts as the same person.</p>\n"
     "</body>\n"
